The table test of the plan's text rule knows four boxes: Last Name, First Name, Middle Init. and Service Coordinator. The organisation's name, MCO Name, follows a rule of the same kind, but the table cannot hold a row for it. The load test for the settings does not compare the name it read back either.

Please cover MCO Name in that table, including its length in capitals, and check that the settings judge those names alike. Also check that the name appears in both provider segments, and that settings which load can be written to a request.

The test theTextRuleNamesWhatTheRequestCannotCarry takes a box name and a text from its table, finds the matching X12Text rule and holds three things to the expected wording: entryRefusal, valueRefusal and what build278 does with the text. Its lookup loop goes over lastName, firstName, middleInitial and serviceCoordinator. X12Text declares a fifth rule, mcoName, and the loop leaves it out.

A row for "MCO Name" therefore cannot work today. The loop finds no match, rule stays a null pointer and QVERIFY(rule) fails. The organisation's name deserves the same treatment as the other names, because it ends up in the request in capitals and in Windows-1252 too, and because every request has to carry it.

Adding mcoName to the loop alone would be a trap. The field is chosen further down by a nested conditional whose last branch is plan.serviceCoordinator, reached by any box that is not one of the three names. With only the loop extended, an MCO Name row with the text "Health*Plan" would find the right rule, yet the text would be put into the coordinator. The writer would then complain about "Service Coordinator", and the comparison would fail for a reason that has nothing to do with the rule.

I could add a fourth condition to that chain, but the rule and the field would still be listed in two places that have to agree. I prefer one small local table, in which each rule stands beside a pointer to the member of X12PlanView that it judges. One lookup by box name then yields both. A misspelt box still fails at a QVERIFY before anything is dereferenced, so the present protection stays.

The new rows follow the kinds the table already has. There are accepted texts: a name with ñ, the same name with its accent as a separate character, and one of exactly 50 characters. There are refused characters: a letter outside Windows-1252, a soft hyphen, a line separator and the five separators. The helpers taken and refused build those rows, so the wording stays the shared one.

Length needs more thought, because two limits apply. The box takes 50 characters, and I take the element to be NM103, for which the guide allows 60. Plain letters can never reach the second limit without breaking the first. The letter ß can, since it becomes SS in capitals. Thirty of them make exactly 60 capitals and have to pass. Thirty and an "a" are only 31 characters as typed, but they make 61 capitals, so both refusals have to give 61 as the length and 60 as the most allowed.

A name of 51 plain letters is the opposite case. It fits the element and exceeds the box. The existing row for 21 characters in Last Name shows how the two judgements differ: entryRefusal says nothing, as the box enforces its own length while typing, and valueRefusal reports the excess. The MCO Name row expects the same split, with 51 and 50 in the message. I put the new rows before the one for 21 characters, so that it remains the last row of the table.

The letter µ gets a row with its messages written out. It has a byte in Windows-1252, but its capital has none, so the refusal speaks of the capitals and not of the character. This row depends on the rule for MCO Name being one that writes capitals. X12Settings::mcoNameRefusal is documented as judging the length in capitals, in the words of the plan's boxes, which supports that reading.

That function is the second judge of the same name. X12Settings reads the organisation's name from "isp/mcoName", and mcoNameRefusal is meant to be empty exactly when the request can carry the name. If the two judges drifted apart, an installation could load a name that every later request refuses. For each MCO Name row I therefore also ask mcoNameRefusal, and expect it to be empty when held is empty and to name the setting otherwise. I do not compare its full text, since the declaration promises the setting's name in it but not where it stands.

A blank name is the one case I keep out of this comparison. The settings refuse it at load, but the declaration of mcoNameRefusal does not say whether that function is the one to report it. None of the new table rows is blank, so the comparison does not rest on a guess.

The table test only looks for the written bytes somewhere in the interchange. The name has two places, the NM1 segments with the qualifiers 1P and SJ, and a search is satisfied by one of them. A separate data-driven test compares both segments whole. For "  Health Plan " it expects HEALTH PLAN as the fourth element, and for "Straße Health" it expects STRASSE HEALTH. It also checks that the name held in the settings does not appear, because the request carries the plan's name.

In settingsAreCheckedAtLoad, the accepted branch compares the sender, one provider number and the output folder. A loader that lost or altered the organisation's name would pass it. I add the comparison of mcoName and then pass the loaded settings, with that name in a bare plan, to build278. This states the real purpose of the check at load: what it accepts can be written. The rows with a sender of 2 or of 15 characters gain from it as well, since the sender in GS is compared too.

The settings table gets its own boundary rows, 30 and 31 times ß, which make 60 and 62 capitals. The existing limits of 50 and 51 letters N only exercise the length as typed. I also add a separator and a tab. The refusal branch already checks that such messages name the setting and do not quote the value raw, so nothing has to change there.

One byte-level check completes the set. The segments helper decodes the interchange before it splits it, so comparisons through it see Unicode text. In textIsWrittenInWindows1252 I look for Ñ in the organisation's name as the byte D1 itself. All of this describes behaviour that the declarations and the present expectations already imply, so no production code should have to move. A failure would point at a real disagreement between the box, the settings and the writer.

@@ -420,7 +420,9 @@
     // The one rule for the plan's texts, as the boxes judge what comes in
     // (`entered`, into an empty box) and as Validate and the writer judge
     // what a box holds (`held`): a character is named, quoted when it shows
-    // and by its number when it does not, with what the box takes.
+    // and by its number when it does not, with what the box takes. The
+    // organisation's name comes from the settings as well, so what they say
+    // of it has to agree with its box.
     void theTextRuleNamesWhatTheRequestCannotCarry_data()
     {
         QTest::addColumn<QString>("box");
@@ -494,6 +496,30 @@
         QTest::newRow("ß past the element's length") << "First Name" << QString(18, QChar(0xDF))
             << "First Name: written in capital letters, the name would be 36 characters long; it may have at most 35."
             << "First Name: written in capital letters, the name is 36 characters long; it may have at most 35.";
+        // The organisation's name is written in capitals like the other names. Its box takes 50
+        // characters and its element 60.
+        taken("MCO name with ñ", "MCO Name", QStringLiteral("Plan Año"));
+        taken("MCO name with an accent as two", "MCO Name", QStringLiteral("Plan An\u0303o"));
+        taken("MCO name of 50", "MCO Name", QString(50, QLatin1Char('a')));
+        refused("MCO name with ễ", "MCO Name", QStringLiteral("Health ễ"), QStringLiteral("\"ễ\""));
+        refused("MCO name with a soft hyphen", "MCO Name", QStringLiteral("Health\u00ADPlan"), QStringLiteral("U+00AD"));
+        refused("MCO name with a line separator", "MCO Name", QStringLiteral("Health\u2028Plan"), QStringLiteral("U+2028"));
+        for (const char* separator : {"*", ":", "|", "~", "^"})
+            refused(qPrintable(QStringLiteral("MCO name with \"%1\"").arg(QLatin1String(separator))), "MCO Name",
+                    QStringLiteral("Health%1Plan").arg(QLatin1String(separator)), QStringLiteral("\"%1\"").arg(QLatin1String(separator)));
+        QTest::newRow("MCO name with µ") << "MCO Name" << QStringLiteral("µHealth")
+            << "MCO Name: \"µ\" cannot go into this box: the name is written in capital letters, and it has no "
+               "capital among the letters the box takes."
+            << "MCO Name: the name is written in capital letters, and \"µ\" has no capital among the letters the box takes.";
+        // 30 times ß make the 60 capitals the element holds; one more letter is too many, although
+        // 31 characters are well within the box.
+        taken("MCO name to the element's length", "MCO Name", QString(30, QChar(0xDF)));
+        QTest::newRow("MCO name past the element's length") << "MCO Name" << QString(30, QChar(0xDF)) + QLatin1Char('a')
+            << "MCO Name: written in capital letters, the name would be 61 characters long; it may have at most 60."
+            << "MCO Name: written in capital letters, the name is 61 characters long; it may have at most 60.";
+        // 51 letters fit the element but not the box, which judges its length itself on entry.
+        QTest::newRow("MCO name of 51") << "MCO Name" << QString(51, QLatin1Char('a')) << ""
+                                        << "MCO Name: 51 characters are more than the 50 the box takes.";
         // The box's length: held, it is the rule's; entered, the box's own (TextEntry's words).
         QTest::newRow("21 characters") << "Last Name" << QString(21, QLatin1Char('a')) << ""
                                        << "Last Name: 21 characters are more than the 20 the box takes.";
@@ -504,25 +530,39 @@
         QFETCH(QString, text);
         QFETCH(QString, entered);
         QFETCH(QString, held);
-        // The rule is looked up by the name of its box, so a box misspelt in the table fails at
+        // Each rule stands beside the plan's field it judges, so no text can end up in another
+        // box's field.
+        struct Field {
+            const X12Text* rule;
+            QString X12PlanView::*value;
+        };
+        const Field fields[] {
+            {&X12Text::lastName(), &X12PlanView::lastName},
+            {&X12Text::firstName(), &X12PlanView::firstName},
+            {&X12Text::middleInitial(), &X12PlanView::middleInitial},
+            {&X12Text::serviceCoordinator(), &X12PlanView::serviceCoordinator},
+            {&X12Text::mcoName(), &X12PlanView::mcoName},
+        };
+        // The pair is looked up by the name of its box, so a box misspelt in the table fails at
         // the QVERIFY below and not through a null pointer.
-        const X12Text* rule = nullptr;
-        for (const X12Text* r : {&X12Text::lastName(), &X12Text::firstName(), &X12Text::middleInitial(), &X12Text::serviceCoordinator()}) {
-            if (r->box() == box)
-                rule = r;
-        }
-        QVERIFY(rule);
+        const Field* field = nullptr;
+        for (const Field& f : fields) {
+            if (f.rule->box() == box)
+                field = &f;
+        }
+        QVERIFY(field);
+        const X12Text* rule = field->rule;
         QCOMPARE(rule->entryRefusal(text, text), entered);
         QCOMPARE(rule->valueRefusal(text), held);
+        // The settings refuse the organisation's name when its box does, and name their entry.
+        if (box == QLatin1String("MCO Name")) {
+            const QString setting = X12Settings::mcoNameRefusal(text);
+            QVERIFY2(setting.isEmpty() == held.isEmpty(), qPrintable(setting));
+            QVERIFY2(held.isEmpty() || setting.contains(QLatin1String("isp/mcoName")), qPrintable(setting));
+        }
         // What the rule lets through, the writer writes, each character its own byte.
         X12PlanView plan = bare();
-        // A reference, so that the assignment below changes the plan itself. The last branch needs
-        // no comparison: a name outside the four rules has already failed the test.
-        QString& value = box == QLatin1String("Last Name")    ? plan.lastName
-            : box == QLatin1String("First Name")              ? plan.firstName
-            : box == QLatin1String("Middle Init.")            ? plan.middleInitial
-                                                              : plan.serviceCoordinator;
-        value = text;
+        plan.*(field->value) = text;
         // Both ways out are checked. If the writer returns, the rule must have had nothing to say
         // against the text; if it throws, its message must be the rule's own after the opening
         // words, so a refusal the rule does not share fails too.
@@ -587,6 +627,36 @@
         // U+0100 has no byte in the code page. The function then returns no value instead of a
         // substitute, so its caller can tell.
         QVERIFY(!toWindows1252(QString(QChar(0x0100))));
+        // The organisation's name is written in the same code page: Ñ is D1.
+        plan.mcoName = QString::fromUtf8("Plan A\xC3\xB1o");
+        QVERIFY(build278(plan, settings(), now()).contains(QByteArray("NM1*1P*2*PLAN A\xD1O*")));
+    }
+
+    // The plan's organisation name stands in both NM1 segments of the provider, as its rule writes it.
+    void theOrganisationNameStandsInBothProviderSegments_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("stray blanks") << "  Health Plan " << "HEALTH PLAN";
+        QTest::newRow("ñ") << QStringLiteral("Plan Año") << QStringLiteral("PLAN AÑO");
+        QTest::newRow("an accent as two") << QStringLiteral("Plan An\u0303o") << QStringLiteral("PLAN AÑO");
+        QTest::newRow("ß") << QStringLiteral("Straße Health") << "STRASSE HEALTH";
+    }
+    void theOrganisationNameStandsInBothProviderSegments()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        X12PlanView plan = bare();
+        plan.mcoName = typed;
+        const QByteArray x12 = build278(plan, settings(), now());
+        QCOMPARE(elementProblems(x12), QStringList());
+        // Compared whole, so a name in the wrong element is noticed as well. The number is that of
+        // plan code N3.
+        for (const QString& qualifier : {QStringLiteral("1P"), QStringLiteral("SJ")})
+            QCOMPARE(segment(x12, QStringLiteral("NM1"), qualifier),
+                     (QStringList {"NM1", qualifier, "2", written, "", "", "", "", "46", "222222222"}));
+        // The settings hold a name of their own; the request carries the plan's.
+        QVERIFY(!x12.contains(settings().mcoName.toUpper().toLatin1()));
     }
 
     // The writer's own lengths agree with the guide's, element by element.
@@ -673,6 +743,12 @@
         QTest::newRow("organisation name with a line separator") << "isp/mcoName" << QStringLiteral("Acme\u2028Health") << false;
         QTest::newRow("organisation name with µ, whose capital is not in Windows-1252") << "isp/mcoName" << QStringLiteral("µHealth")
                                                                                         << false;
+        // In capitals each ß counts twice: 30 fill the 60 characters of the element, and 31 are too
+        // many although the name as typed is far below 50.
+        QTest::newRow("organisation name of 60 in capitals") << "isp/mcoName" << QString(30, QChar(0xDF)) << true;
+        QTest::newRow("organisation name of 62 in capitals") << "isp/mcoName" << QString(31, QChar(0xDF)) << false;
+        QTest::newRow("organisation name with |") << "isp/mcoName" << "Health|Plan" << false;
+        QTest::newRow("organisation name with a tab") << "isp/mcoName" << "Health\tPlan" << false;
         QTest::newRow("organisation name blank") << "isp/mcoName" << "   " << false;
         QTest::newRow("organisation name missing") << "isp/mcoName" << "" << false;
     }
@@ -699,6 +775,15 @@
             QCOMPARE(loaded.sender, key == QLatin1String("x12/sender") ? value : good.sender);
             QCOMPARE(loaded.providerN3, good.providerN3);
             QCOMPARE(loaded.outputFolder, QString());
+            QCOMPARE(loaded.mcoName, key == QLatin1String("isp/mcoName") ? value : good.mcoName);
+            // What load() accepts can be written: the request is built from the loaded values, with
+            // the organisation's name in the plan.
+            X12PlanView plan = bare();
+            plan.mcoName = loaded.mcoName;
+            const QByteArray x12 = build278(plan, loaded, now());
+            QCOMPARE(elementProblems(x12), QStringList());
+            QCOMPARE(segment(x12, QStringLiteral("GS")).value(2), loaded.sender);
+            QCOMPARE(segment(x12, QStringLiteral("NM1"), QStringLiteral("1P")).value(3), X12Text::mcoName().written(loaded.mcoName));
         } catch (const SettingsError& e) {
             // A row marked as accepted must not end up here; if it does, the text of the exception
             // is shown as the reason.
